When both progress bars are visible, the shared bar line can be wider than the terminal, about 146 columns against the usual 80. It then wraps, and since a redraw returns only to the start of the last row, stale pieces of bars pile up on the screen. The shared line should fit on one row of the terminal's current width. It should give up the byte counts first, then the rate and time left, and keep the names and percents longest. Where the full line fits, or the terminal reports no width, the text should stay as it is, as should the per-port progress lines.

The shared bar line is built by concatenating `BarText` for each visible bar, and it is written after a carriage return and followed by ESC[K. That scheme relies on the line occupying a single row, because `\r` goes to the start of the row that holds the cursor and ESC[K erases only to the end of that row. Nothing in `BarText` or `DrawBarLine` looks at how wide the terminal is, so the assumption is never checked.

Some arithmetic shows how easily it fails. Take a transfer bar at 4096 of 8192 bytes, 960 B/s and 0:05 left. The Japanese name takes four columns, the bracketed cells with their spaces 34, the byte counts with their unit 12, the percent 3, the rate and time left 18, and the trailing spaces 2. That is 73 columns, which fits in 80. A programming bar beside it at 2048 of 8192, 480 B/s and 0:13 left takes another 73, so the line is 146 columns long.

On an 80-column terminal those 146 columns fill one row and spill 66 columns onto the next. The next redraw starts at the beginning of the second row, so the first row stays behind as debris and the new text spills onto a third. Every redraw therefore leaves another stale row. `ClearBarLine` has the same limit: it erases the last row, and a status line is then printed below the remains of the bars.

The width has to come from the terminal itself, so I ask standard error with `TIOCGWINSZ`, the same descriptor that the constructor tests with `isatty`. I ask at the moment a line is composed instead of once at the start, because a window can be resized during a long programming run. The query sits after the existing check on percents and the 250 ms interval, so skipped redraws do not make the system call.

A terminal can also report zero columns, as a pseudo-terminal does when nobody has set its size. Guessing 80 there would change the text for anything that runs the tool under such a terminal, and the guess could be wrong. I treat a failed call and a zero width alike as unknown, and an unknown width keeps the full line exactly as it is now. When the width is known, I leave the last column free, since terminals differ in what they do after a character lands there.

Simply cutting the line at the width would be the smallest solution, but it is a poor one. At 80 columns it would keep the whole transfer bar and drop nearly all of the programming bar, which is the one the operator waits for at the end. Putting the bars on two rows and moving the cursor up would mean rewriting how every status line interacts with the bars, and each bar would still need to fit its own row. I prefer to shorten both bars by the same rule.

The rule follows what the operator can do without. The byte counts go first, because the percent says nearly the same thing. The rate and the time left go next. The cells shrink before any of these is dropped, but not below five, since a shorter bar says very little. If even the percent with five cells does not fit, the cells go altogether and the name and percent remain. Only then is the text cut, and the cut falls between characters so that no half of a UTF-8 sequence reaches the terminal.

Dropping the rate while keeping the time left would be attractive, but the two share one translated pattern, " %1 B/s 残り %2". A separate pattern for the time left would need its own catalog entry, and `Translate` returns the Japanese text for a key the catalog lacks, so an English user would see Japanese in the middle of the bar. Keeping or dropping the pair together uses only texts that already exist.

Measuring has to be done in columns, not bytes. "転送" is six bytes in UTF-8 and four columns on screen. I count characters of three or more bytes as two columns and shorter ones as one. That is right for the Japanese texts and for ASCII; for a narrow three-byte character it counts one column too many, which makes the line shorter than necessary but never too long. A full width table would be out of proportion for a handful of fixed names and digits.

With the example above at 80 columns, there are 79 to use. The byte counts with five cells need 48 columns per bar, 96 in all, so they go. Without them the two bars need 72, and the seven spare columns give three more cells to each. The line becomes "転送 [####....] 50% 960 B/s 残り 0:05  書込 [##......] 25% 480 B/s 残り 0:13  ", which is 78 columns. At 40 columns the rate goes as well, and the result is "転送 [###...] 50%  書込 [#.....] 25%  ", 38 columns wide.

A single bar profits from the same rule. At 60 columns the transfer bar keeps its byte counts, rate and time left, and its cells go from 30 to 16, which makes exactly 59 columns. When `HideProgress` removes one of two bars, the redraw measures only the remaining one, so it grows back on its own. With no visible bar the composed text is empty, which fits any width, so the division by the number of bars is never reached and `DrawBarLine` still returns on an empty line.

The lines that `PrintProgressLines` writes should stay in full. Each ends in a newline and is never redrawn, so wrapping only makes it take two rows and leaves nothing stale. They also read like a log, where the byte counts are useful. That path therefore asks for the default form, which has 30 cells and every detail, and the rewritten `BarText` puts the same pieces in the same order, trailing spaces included.

Two effects are worth accepting knowingly. The number of cells can change by a few as the percent or the rate gains a digit, and a bar may drop its byte counts once a rate first appears, since `Rate` gives none before the first byte. Also, if the user narrows the window while a line is on screen, the terminal may rewrap that old line, and one leftover piece can remain; the next composed line fits the new width. Moving the cursor up to clean it is risky, because a terminal that does not rewrap would lose a row of real output.

A test should run the panel on a pseudo-terminal with a set window size. At 80 columns with both bars set up and advanced, the text between each `\r` and the following ESC[K should measure at most 79 columns and contain both names and both percents. At 200 columns, and with the size left at zero, it should show 30 cells and the byte counts for each bar. A very small width, such as 10, should yield valid UTF-8. A panel with a line prefix at 40 columns should still print its full lines.

@@ -2,16 +2,21 @@
  * Serves the operator panel on the command line. Addresses, ROM type, port and answers come from
  * the settings. Status and message text becomes lines on standard error, and progress goes to bars
  * and, when given, to a JsonProgress. Each line clears the bar line first and redraws the bars
- * afterwards. With no line prefix, both bars share one redrawn line; with a prefix, each bar
- * prints its own line at every tenth.
+ * afterwards. With no line prefix, both bars share one redrawn line, which is shortened to stay on
+ * one row of the terminal; with a prefix, each bar prints its own line, in full, at every tenth.
  */
 #include "app/terminal_panel.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/json_progress.h"
 #include "app/output_lock.h"
@@ -25,7 +30,10 @@
 namespace romwriter::cli {
 namespace {
 
-constexpr int kBarWidth = 30;
+// The cells between a bar's brackets: with all the room it wants, and the fewest that still show
+// the progress. A line with no room for the fewest shows no cells at all.
+constexpr int kFullBarCells = 30;
+constexpr int kLeastBarCells = 5;
 constexpr std::chrono::milliseconds kBarRedrawInterval{250};
 
 std::size_t Index(ProgressBarId bar) { return bar == ProgressBarId::Transfer ? 0 : 1; }
@@ -33,21 +41,119 @@
 // Short names: both bars share one line of the terminal.
 constexpr const char* kBarNames[] = {"転送", "書込"};
 
-// "転送 [#####.....] 4096/8192 B 50% 960 B/s 残り 0:04", for each bar shown.
-std::string BarText(std::size_t bar, const ProgressMeter& meter) {
-  // With a width of 30, 50% fills 15 cells with '#' and leaves 15 as '.'.
-  const int filled = meter.Percent() * kBarWidth / 100;
-  std::string text = std::string(Translate(kBarNames[bar])) + " [" + std::string(filled, '#') +
-                     std::string(kBarWidth - filled, '.') + "] " + std::to_string(meter.Done()) +
-                     "/" + std::to_string(meter.Total()) + " B " + std::to_string(meter.Percent()) +
-                     "%";
-  // The rate and the time left appear only while the meter reports a rate.
-  if (const std::optional<double> rate = meter.Rate()) {
-    text += FillIn(Translate(" %1 B/s 残り %2"), {std::to_string(static_cast<long long>(*rate)),
-                                                  DurationText(*meter.SecondsLeft())});
+// What a bar says beside its name, its cells and its percent.
+enum class BarDetail {
+  Everything,       // the byte counts, the rate and the time left
+  RateAndTimeLeft,  // no byte counts: the percent says nearly the same
+  PercentOnly,
+};
+
+// The order in which a line that is too long gives its details up.
+constexpr std::array<BarDetail, 3> kBarDetails = {
+    BarDetail::Everything, BarDetail::RateAndTimeLeft, BarDetail::PercentOnly};
+
+// How a bar is written; by default in full.
+struct BarForm {
+  BarDetail detail = BarDetail::Everything;
+  int cells = kFullBarCells;  // 0 leaves the brackets out too
+};
+
+// "転送 [#####.....] 4096/8192 B 50% 960 B/s 残り 0:04", or as much of it as `form` asks for.
+std::string BarText(std::size_t bar, const ProgressMeter& meter, BarForm form) {
+  std::string text = Translate(kBarNames[bar]);
+  if (form.cells > 0) {
+    // With 30 cells, 50% fills 15 of them with '#' and leaves 15 as '.'.
+    const int filled = meter.Percent() * form.cells / 100;
+    text += " [" + std::string(filled, '#') + std::string(form.cells - filled, '.') + "]";
+  }
+  if (form.detail == BarDetail::Everything) {
+    text += " " + std::to_string(meter.Done()) + "/" + std::to_string(meter.Total()) + " B";
+  }
+  text += " " + std::to_string(meter.Percent()) + "%";
+  if (form.detail != BarDetail::PercentOnly) {
+    // The rate and the time left appear only while the meter reports a rate.
+    if (const std::optional<double> rate = meter.Rate()) {
+      text += FillIn(Translate(" %1 B/s 残り %2"), {std::to_string(static_cast<long long>(*rate)),
+                                                    DurationText(*meter.SecondsLeft())});
+    }
   }
   // The trailing spaces keep two bars apart on the shared line.
   return text + "  ";
+}
+
+// The length in bytes of the UTF-8 character that begins with `lead`.
+std::size_t CharacterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC0) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// The columns a character of that length takes. Japanese characters have three bytes and take two
+// columns; a narrow character of three bytes is counted too wide, which only shortens the line.
+int CharacterColumns(std::size_t bytes) { return bytes < 3 ? 1 : 2; }
+
+// "転送 50%" takes 8 columns, though it is 10 bytes long.
+int TextColumns(std::string_view text) {
+  int columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t bytes = CharacterBytes(text[i]);
+    columns += CharacterColumns(bytes);
+    i += bytes;
+  }
+  return columns;
+}
+
+// The start of `text` that takes at most `columns` columns, cut between two characters.
+std::string_view CutToColumns(std::string_view text, int columns) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t bytes = CharacterBytes(text[end]);
+    columns -= CharacterColumns(bytes);
+    if (columns < 0) break;
+    end += bytes;
+  }
+  return text.substr(0, end);
+}
+
+// The columns the bar line may take now; none when the terminal does not tell its width. The last
+// column stays free, since terminals differ in whether a character there starts a new row.
+std::optional<int> BarLineColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return std::max(size.ws_col - 1, 1);
+}
+
+// The meters of the two bars, each null while its bar is hidden.
+using ShownMeters = std::array<const ProgressMeter*, 2>;
+
+// Every shown bar in the same form, one after the other.
+std::string BarLineText(const ShownMeters& meters, BarForm form) {
+  std::string line;
+  for (std::size_t i = 0; i < meters.size(); ++i) {
+    if (meters[i] != nullptr) line += BarText(i, *meters[i], form);
+  }
+  return line;
+}
+
+// The fullest bar line that takes at most `columns` columns; the full one when none are given.
+std::string FittedBarLine(const ShownMeters& meters, std::optional<int> columns) {
+  const std::string full = BarLineText(meters, BarForm{});
+  // With no bar shown the line is empty and returned here, so a bar is shown from here on.
+  if (!columns || TextColumns(full) <= *columns) return full;
+  const int shown = (meters[0] != nullptr ? 1 : 0) + (meters[1] != nullptr ? 1 : 0);
+  for (const BarDetail detail : kBarDetails) {
+    // The line is measured with the fewest cells, and the columns left over become further cells,
+    // the same number for each bar.
+    const int spare =
+        *columns - TextColumns(BarLineText(meters, BarForm{detail, kLeastBarCells}));
+    if (spare < 0) continue;
+    const int cells = std::min(kLeastBarCells + spare / shown, kFullBarCells);
+    return BarLineText(meters, BarForm{detail, cells});
+  }
+  // Names and percents alone, cut when even they are too long.
+  const std::string line = BarLineText(meters, BarForm{BarDetail::PercentOnly, 0});
+  return std::string(CutToColumns(line, *columns));
 }
 
 }  // namespace
@@ -137,7 +243,7 @@
 
 void TerminalPanel::HideProgress(ProgressBarId bar) {
   // The bar is marked hidden, and the line is then cleared, so the redraw shows only the bar that
-  // remains.
+  // remains, which then has the whole width of the terminal to itself.
   bars_[Index(bar)].visible = false;
   if (json_) json_->Hide(bar);
   ClearBarLine();
@@ -229,7 +335,7 @@
 }
 
 // Several ports cannot share one redrawn line: each bar's progress is a line of its own at
-// every tenth.
+// every tenth. These lines are never redrawn, so they may wrap and are always written in full.
 void TerminalPanel::PrintProgressLines() {
   for (std::size_t i = 0; i < bars_.size(); ++i) {
     // A percent maps to a tenth, so 0–9% is 0 and 100% is 10, which gives 11 lines over a run. A
@@ -239,7 +345,8 @@
     printedTenths_[i] = tenths;
     if (tenths < 0) continue;
     const std::lock_guard lock(OutputLock());
-    std::cerr << EscapeControlBytes(settings_.linePrefix + BarText(i, bars_[i].meter)) << '\n';
+    std::cerr << EscapeControlBytes(settings_.linePrefix + BarText(i, bars_[i].meter, BarForm{}))
+              << '\n';
   }
 }
 
@@ -253,10 +360,12 @@
                        (bars_[1].visible ? bars_[1].meter.Percent() + 1 : 0);
   // The redraw is skipped when the percents are unchanged and less than 250 ms have passed.
   if (barLineShown_ && percents == drawnPercents_ && now - drawnAt_ < kBarRedrawInterval) return;
-  std::string line;
+  ShownMeters meters{};
   for (std::size_t i = 0; i < bars_.size(); ++i) {
-    if (bars_[i].visible) line += BarText(i, bars_[i].meter);
-  }
+    if (bars_[i].visible) meters[i] = &bars_[i].meter;
+  }
+  // The width is asked for each time, so the line follows a terminal that is resized meanwhile.
+  const std::string line = FittedBarLine(meters, BarLineColumns());
   // The redraw is also skipped when the rate and the time left leave the text as it was.
   if (line.empty() || (barLineShown_ && line == drawnLine_)) return;
   // The carriage return goes back to the start of the line, and ESC[K erases what a longer earlier
@@ -271,6 +380,8 @@
 void TerminalPanel::ClearBarLine() {
   // When no bar line is on screen, there is nothing to erase.
   if (!barLineShown_) return;
+  // This erases only the row that holds the cursor, which is why FittedBarLine keeps the bar line
+  // to one row.
   std::cerr << "\r\033[K" << std::flush;
   barLineShown_ = false;
 }
